On Windows, running a hidden child process with a time limit ignores the limit: a child that hangs blocks the calling thread for as long as it runs. A child still running when its limit passes should be stopped, together with the processes it started, and the caller should get the system's timeout error text. Runs without a limit should keep waiting as they do now.

The Ejecutor interface promises that ejecutar_oculto_con_limite stops a child that outlives limite, but its default body discards limite and calls ejecutar_oculto. EjecutorWindows does not override it, so EjecutorConLimite has no effect on Windows either. The wait itself is WaitForSingleObject(hijo.h, INFINITE), and the call first reads both pipes to their end, which a hung child never lets happen. A finite timeout on that one wait would therefore not help, because the thread would still be stuck in the read before it.

I move the existing body into an override of ejecutar_oculto_con_limite, and ejecutar_oculto passes milliseconds::max(). The limit is clamped to the range of a DWORD, so that maximum becomes INFINITE and means no limit. A negative limit becomes 0. For the limited case, a watcher thread waits on an event for espera milliseconds. If the event is not set by then, the watcher terminates the child's processes, which closes their pipe ends and lets the blocked reads finish. The event is set only after the reads and the process wait are done, so the limit also covers a child that exits while one of its descendants keeps a pipe open. Waiting on hijo.h in the watcher would miss that case.

TerminateProcess alone would leave the child's own children running, possibly still holding the pipes, so I use a job object. The child starts with CREATE_SUSPENDED and resumes only once it is in the job, because otherwise it could start a process before the assignment. If the assignment or the resume fails, the suspended child has to be terminated, and the error text must be built before that call can replace the last error. I do not set a kill-on-close limit on the job: a child that finishes in time may leave a background process behind, and closing the job handle should not end it.

With a limit of 500 ms and a child that sleeps for 10 seconds, the present code returns after about 10 seconds with the child's exit code. The new code returns an error with the text for ERROR_TIMEOUT after roughly half a second. With a limit of 5000 ms and a child that prints "hola" and exits with 3 straight away, both versions give codigo_salida 3 and that output. On a timeout, whatever output was read so far is dropped, since Resultado holds either a value or an error text. Callers that already pass a limit on Windows will now see this error where they used to wait.

A test should pin down the timeout with a sleeping child, and also with a child that starts a sleeping grandchild with inherited outputs and then exits. It should check that the grandchild is gone afterwards. It should also check that a quick child under a generous limit keeps its exit code and both texts. Without a limit no job, event or watcher is created and the child is not suspended, so those runs take the same path as before.

@@ -47,6 +47,20 @@
  public:
   Resultado<SalidaProceso> ejecutar_oculto(const std::string& programa,
                                            const std::vector<std::string>& argumentos) override {
+    return ejecutar_oculto_con_limite(programa, argumentos, std::chrono::milliseconds::max());
+  }
+
+  // A limit too long for a DWORD becomes INFINITE, which is no limit at all.
+  Resultado<SalidaProceso> ejecutar_oculto_con_limite(const std::string& programa,
+                                                      const std::vector<std::string>& argumentos,
+                                                      std::chrono::milliseconds limite) override {
+    const auto espera = static_cast<DWORD>(std::clamp<long long>(limite.count(), 0, INFINITE));
+    const bool limitado = espera != INFINITE;
+    // The job holds the child and the processes it starts, so that the limit can stop them all.
+    Manija trabajo, terminado;
+    if (limitado && !(trabajo.h = CreateJobObjectW(nullptr, nullptr))) return error_de_sistema();
+    if (limitado && !(terminado.h = CreateEventW(nullptr, TRUE, FALSE, nullptr)))
+      return error_de_sistema();
     SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE lectura = nullptr, escritura = nullptr;
     if (!CreatePipe(&lectura, &escritura, &heredable, 0)) return error_de_sistema();
@@ -92,10 +106,28 @@
     // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance must
     // be TRUE even with a handle list, which only narrows what is inherited.
     if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                            (limitado ? CREATE_SUSPENDED : 0),
                         nullptr, nullptr, &inicio.StartupInfo, &proceso))
       return error_de_sistema();
     Manija hilo(proceso.hThread), hijo(proceso.hProcess);
+    bool vencido = false;
+    std::thread vigilante;
+    if (limitado) {
+      // Resumed only once it is in the job, so that it cannot start a process outside it.
+      if (!AssignProcessToJobObject(trabajo.h, hijo.h) || ResumeThread(hilo.h) == MAXDWORD) {
+        auto error = error_de_sistema();
+        TerminateProcess(hijo.h, 1);
+        return error;
+      }
+      // Ending the job closes its pipe ends, which frees the reads below. vencido belongs to this
+      // thread until the join.
+      vigilante = std::thread([&] {
+        if (WaitForSingleObject(terminado.h, espera) != WAIT_TIMEOUT) return;
+        vencido = true;
+        TerminateJobObject(trabajo.h, 1);
+      });
+    }
     // Only the child holds the writing ends now: the reads end when it does.
     escribe_salida.cerrar();
     escribe_errores.cerrar();
@@ -112,6 +144,11 @@
     // The child can close its outputs and still be running; its exit code would then read as 259
     // (STILL_ACTIVE).
     WaitForSingleObject(hijo.h, INFINITE);
+    if (limitado) {
+      SetEvent(terminado.h);
+      vigilante.join();
+    }
+    if (vencido) return fallo(texto_error_windows(ERROR_TIMEOUT));
     DWORD codigo = 0;
     GetExitCodeProcess(hijo.h, &codigo);
     // A nonzero exit code is still a successful result here. Converting the whole text at once
